The silent-frame tests only ever put regular files under a silent-frame name, or no file at all. The public header promises more: a link, a FIFO or anything else that is not a regular file under such a name in the host folder must give the built-in frame and must be left as it is. No test here holds the loader to that. Please cover links, whether they lead to a usable file or nowhere, as well as a folder and a FIFO. Also show that the package's data folder still serves when the host folder's entry is a folder.

The tests that run the probe host work with two situations in its folder: a regular file written by `WriteFile`, or nothing under the name. `FileCase` says this directly, since its `file` member is "written in the folder, null for none". The test for the built-in frame runs without any file, and the data folder test writes and removes regular files. In these places the name never belongs to a link, a folder or a FIFO.

The loader has a documented duty for exactly those entries. The public header says that the silent-frame files are opened in the host folder without following a symbolic link, as regular files only and never waiting in the open. Otherwise the built-in silent frame stands in and the entry is left as it is. A later change to how the file is opened could break this promise, and the cases above would still pass.

The outcome to check is the same each time: result 0, the length that belongs to the bit rate, and the bytes of the generator's file. I put these three checks into one helper, `ExpectBuiltInFrame`, which takes the folder, the bit rate and a short description for the failure message. It belongs right after `GeneratedFile`, because it compares against that function's result.

The helper also suits two places that already check this outcome by hand. The loop over the rates compares only the result and the frame, so going through the helper adds the reported length. At 128 kbit/s, for instance, the present lines want result 0 and the generated bytes, while the new lines also want `bytes` to equal `MuteFrameBytesFor(128)`, which is 418. The loop keeps its assertion on the size of the generated file, so nothing is loosened.

For links there are two interesting targets. One is a file long enough to be the frame, where following the link would visibly load it. The other is a name that does not exist, where following and refusing both end in the built-in frame, but where the link itself must still be there afterwards. In both cases I read the link back and compare its target, which pins down that the entry is untouched.

A concrete input shows what the first link case catches. The target holds `Pattern(209)`, whose first bytes are 1, 8 and 15, and `mute064.mp2` is a link to it. A loader that follows the link reports result 1 and a frame that starts with those bytes. The new check wants result 0 and `GeneratedFile(64)`, so such a loader fails on both counts. The present cases say nothing about this input.

A negative test like this can pass for the wrong reason, for example because the name is misspelt or the content is one byte short. I therefore end the link test with a positive control: the target is renamed onto `mute064.mp2`, which replaces the link, and the probe must then report result 1 and exactly those 209 bytes. The only difference between the two runs is then the kind of entry.

A folder under the name is simple to set up. I put a file inside it and compare that file's content after the run, so the check covers both the fallback and the fact that the folder stays as it was. The folder is then removed with everything in it, so that the FIFO can take over the same name in the same test.

The FIFO needs more thought, because a careless test could hang. If nobody holds the other end, a loader that opens the FIFO in blocking mode waits for a writer that never comes, and the suite stops instead of failing. I considered running the probe under an external time limit, but that would make the probe tests depend on another command and would turn a clear mismatch into a slow timeout.

Instead the test holds the FIFO open itself and puts bytes into it first. `FilledFifo` creates it, opens it with `O_RDWR`, which does not block on Linux, and writes the given bytes. A loader that wrongly reads the entry gets data at once and reports the pattern as its frame, so the comparison fails immediately. The price is that this case does not exercise an open without a writer. I accept that, since its failure would be a hang.

Holding the descriptor also gives a precise check that nothing was consumed. After the run, `Drain` reads what is still waiting, and it must equal the 300 bytes written before. If a loader takes 209 of them and then discards them, the result could still look like the built-in frame, but only 91 bytes would be left. The descriptor is opened with `O_NONBLOCK`, so draining an empty FIFO returns an empty vector instead of waiting, and with `O_CLOEXEC`, so the probe does not inherit it.

The data folder deserves one case of its own. The comment on `LogMuteFrameSource` speaks of the data folder's file standing in when the host directory's file could not be loaded, so a refused entry should lead there just as a missing file does. I infer that the loader treats both the same way. The test creates a folder named `mute128.mp2` beside the probe while the data folder still holds `Pattern(500)`, and expects result 1 with its first 418 bytes.

The order inside that test matters. The new step comes after the host's regular file is removed and before the data file is replaced by one of 417 bytes, because it needs the long data file. The empty folder is removed before the short file is written, so that last case still runs without a host entry, as it does today. I use `EXPECT_TRUE` for creating the folder, because a fatal assertion would return early and skip the removal of the shared data folder at the end.

Besides the cases, the file needs `fcntl.h` and `sys/stat.h` for `open` and `mkfifo`, and its opening comment should say what happens to entries that are not regular files. I compare link targets as strings rather than as `fs::path`, because a path is itself a range of paths and some versions of the test framework handle printing it badly. The loader needs no change: these cases describe behaviour it already documents.

@@ -1,7 +1,9 @@
 /*
  * mute_frame_test.cpp - loading the silent frame for a bit rate from the
  * host executable's directory, the package's data folder after it, and the
- * built-in frame when neither has the file.
+ * built-in frame when neither has the file. A link, a folder or a FIFO
+ * under the file's name in the host directory is no such file: it is not
+ * read and stays as it is.
  *
  * The real files (generated at build time beside every test executable)
  * are only read here. Files of a test's own making never go there, where
@@ -10,6 +12,8 @@
  * own, writes the files beside it and runs it.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,6 +160,43 @@
   return ReadFile(ExecutableDirectory() / name);
 }
 
+/* One run of the probe host that must end with the built-in frame. */
+void ExpectBuiltInFrame(const ProbeFolder &folder, int bitRate, const char *what) {
+  const Probe probe = folder.Run(bitRate);
+  EXPECT_EQ(probe.result, 0) << what << ", " << bitRate;
+  EXPECT_EQ(probe.bytes, MuteFrameBytesFor(bitRate)) << what << ", " << bitRate;
+  EXPECT_EQ(probe.frame, GeneratedFile(bitRate)) << what << ", " << bitRate;
+}
+
+/* A FIFO with bytes waiting in it and both ends held open here, so that a
+ * host that reads it gets them at once instead of waiting for a writer. */
+class FilledFifo {
+public:
+  FilledFifo(const fs::path &path, const std::vector<uint8_t> &bytes) {
+    if (mkfifo(path.c_str(), 0600) != 0)
+      return;
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ok_ = fd_ >= 0 &&
+          write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~FilledFifo() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  bool ok() const { return ok_; }
+  /* Takes out the bytes still waiting. */
+  std::vector<uint8_t> Drain() {
+    std::vector<uint8_t> bytes(4096);
+    const ssize_t count = read(fd_, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+  }
+
+private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
 struct FileCase {
   const char *what;
   int bitRate;
@@ -213,10 +254,50 @@
   for (int rate : {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}) {
     const std::vector<uint8_t> generated = GeneratedFile(rate);
     ASSERT_EQ(generated.size(), static_cast<size_t>(MuteFrameBytesFor(rate))) << rate;
-    const Probe probe = folder.Run(rate);
-    EXPECT_EQ(probe.result, 0) << rate;
-    EXPECT_EQ(probe.frame, generated) << rate;
-  }
+    ExpectBuiltInFrame(folder, rate, "no file");
+  }
+}
+
+/* A link under the file's name is not followed, whether it leads to a file
+ * long enough or nowhere; the same bytes in a regular file are loaded. */
+TEST(MuteFrameFileTest, ALinkUnderTheFilesNameIsNotFollowed) {
+  ProbeFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const fs::path entry = folder.folder() / "mute064.mp2";
+  const std::vector<uint8_t> content = Pattern(209);
+  WriteFile(folder.folder() / "target", content);
+  std::error_code error;
+  for (const char *target : {"target", "missing"}) {
+    fs::remove(entry, error);
+    fs::create_symlink(target, entry, error);
+    ASSERT_FALSE(error) << target;
+    ExpectBuiltInFrame(folder, 64, target);
+    EXPECT_EQ(fs::read_symlink(entry, error).string(), target);
+  }
+  fs::rename(folder.folder() / "target", entry, error);
+  const Probe probe = folder.Run(64);
+  EXPECT_EQ(probe.result, 1);
+  EXPECT_EQ(probe.frame, content);
+}
+
+/* Neither a folder nor a FIFO under the file's name is read or changed. */
+TEST(MuteFrameFileTest, AFolderOrAFifoUnderTheFilesNameIsLeftAsItIs) {
+  ProbeFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const fs::path entry = folder.folder() / "mute064.mp2";
+  const std::vector<uint8_t> content = Pattern(300);
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directory(entry, error));
+  WriteFile(entry / "inside", content);
+  ExpectBuiltInFrame(folder, 64, "a folder");
+  EXPECT_EQ(ReadFile(entry / "inside"), content);
+
+  fs::remove_all(entry, error);
+  FilledFifo fifo(entry, content);
+  ASSERT_TRUE(fifo.ok());
+  ExpectBuiltInFrame(folder, 64, "a FIFO");
+  EXPECT_TRUE(fs::is_fifo(entry, error));
+  EXPECT_EQ(fifo.Drain(), content);
 }
 
 /* The package's data folder comes after the host directory and before the
@@ -240,10 +321,14 @@
   EXPECT_EQ(probe.frame, inHost) << "the host directory's file first";
 
   fs::remove(folder.folder() / "mute128.mp2", error);
+  EXPECT_TRUE(fs::create_directory(folder.folder() / "mute128.mp2", error));
+  probe = folder.Run(128);
+  EXPECT_EQ(probe.result, 1) << "a folder under the name in the host directory";
+  EXPECT_EQ(probe.frame, std::vector<uint8_t>(inData.begin(), inData.begin() + 418));
+
+  fs::remove(folder.folder() / "mute128.mp2", error);
   WriteFile(data / "mute128.mp2", Pattern(417));
-  probe = folder.Run(128);
-  EXPECT_EQ(probe.result, 0) << "a data file too short";
-  EXPECT_EQ(probe.frame, GeneratedFile(128));
+  ExpectBuiltInFrame(folder, 128, "a data file too short");
   fs::remove_all(data, error);
 }
 
